When the digest check against sha256sum or the xmllint check of a picture fails, the test output gives no reason. A missing tool looks the same as a wrong result, and xmllint's own messages are thrown away. A failure should say which tool failed and with what status, and for xmllint also what it printed, so that the cause can be read from the test log.

Both checks depend on a program outside the test binary, and both hide what that program reports. WellFormed sends xmllint's standard error to /dev/null and reduces the result of std::system to a bool, so a caller that expects true learns only that it got false. The sha256sum block asserts that fgets returns a line, but attaches no explanation. It also ignores what pclose returns, and because the assertion on fgets comes before pclose, a failure there leaves the pipe open.

Take a machine without xmllint. The shell exits with 127, std::system returns the wait status 32512, and WellFormed returns false, exactly as it does for a picture with an unescaped ampersand. With the new lines the first case reports wait status 32512 followed by the shell's complaint that the command is not found. The second typically reports wait status 256, which is exit code 1, followed by the parser error with its line in picture.svg. If sha256sum is missing, fgets currently returns a null pointer and the failure merely says so. Afterwards the assertion on the status fails first, showing 32512 and the full command.

For WellFormed I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so existing expectations can stay as they are. The messages go to picture.err beside picture.svg in the temporary directory, which TempDir removes with everything else. Simply dropping the redirection would be shorter, but then the text would land somewhere in the test output, detached from the expectation it explains. If the shell itself cannot run, picture.err may not exist, and ReadFileBytes throws for a missing file. I therefore ask FileExists first and fall back to a fixed text. When xmllint exits with zero, anything it printed is still left out of the result, so the criterion for a well-formed picture does not change.

For sha256sum I keep standard error where it goes now. Merging it into the pipe would put the error into the same failure message, but a harmless warning printed ahead of the digest would then be compared as if it were the digest. Instead, the code reads the line, closes the pipe and only then asserts, so the pipe is closed on every path after popen succeeds. The status is checked before the line, because a failed command usually explains an empty output. A command that succeeds without printing anything gets its own message.

The status check makes the digest test slightly stricter: a sha256sum that prints a line and still exits with an error now fails the test. That is right, since such output should not serve as the reference. The comparison of the 64 hex digits stays as it is. I report the raw wait status rather than decoding it, which avoids another system header; the text beside it says that it is a wait status. No separate test is needed, because these lines are themselves test support and their passing path is used by the existing checks.

@@ -242,11 +242,15 @@
   EXPECT_FALSE(provenance.Files[1].Readable);
 #ifndef _WIN32
   // The digest the document prints is the one coreutils computes.
-  FILE* pipe = ::popen(("sha256sum '" + raw.string() + "'").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  const std::string command = "sha256sum '" + raw.string() + "'";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << "could not start: " << command;
   char line[256] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-  ::pclose(pipe);
+  const bool printed = std::fgets(line, sizeof line, pipe) != nullptr;
+  // The pipe is closed before anything is asserted, so a failure does not leave it open.
+  const int status = ::pclose(pipe);
+  ASSERT_EQ(status, 0) << "wait status of: " << command;
+  ASSERT_TRUE(printed) << "nothing printed by: " << command;
   // sha256sum prints the 64 hex digits before the file name, so only that prefix is compared.
   EXPECT_EQ(file.Sha256, std::string(line).substr(0, 64));
 #endif
@@ -346,13 +350,20 @@
 // ---------------------------------------------------------------- pictures
 
 #ifndef _WIN32
-// xmllint, which nobody here wrote, reads the element as well-formed XML.
-bool WellFormed(const std::string& svg, const test::TempDir& dir) {
-  // Each call overwrites the same picture.svg in the given directory.
+// xmllint, which nobody here wrote, reads the element as well-formed XML. A failure carries its
+// wait status and its messages.
+::testing::AssertionResult WellFormed(const std::string& svg, const test::TempDir& dir) {
+  // Each call overwrites the same picture.svg and picture.err in the given directory.
   const fs::path path = dir.path() / "picture.svg";
+  const fs::path messages = dir.path() / "picture.err";
   WriteFileAtomic(path, svg);
-  // Exit status zero from xmllint means the file parsed, and its messages are discarded.
-  return std::system(("xmllint --noout '" + path.string() + "' 2>/dev/null").c_str()) == 0;
+  const std::string command = "xmllint --noout '" + path.string() + "' 2>'" + messages.string() + "'";
+  // Exit status zero from xmllint means the file parsed.
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  // The shell creates the message file, so there is none when the shell could not run.
+  return ::testing::AssertionFailure() << "xmllint failed with wait status " << status << ": "
+                                       << (FileExists(messages) ? ReadFileBytes(messages) : std::string("no messages"));
 }
 #endif
 
